WriterOracle has objcopy and srec_cat read back what SaveToHexFile writes, but it only compares flat binaries that begin at the file's lowest address. An image written with the right bytes at the wrong place therefore passes, although a wrong address is the worst mistake an image file can make. The suite should also check, for Intel HEX and for S-records, that each reader program finds the image at the address it was given. It should cover short blocks that cross 64 KiB and 16 MiB, and one at an address whose hexadecimal digits are nearly all different.

expectReadBack saves the image as out.hex, lets the reader program turn it into back.bin and compares back.bin with the expected bytes. It then does the same with out.s19. The comparison is exact for the bytes and for the distances between blocks, because gaps come back as zeros. It says nothing about where the image begins, because back.bin starts at the image's first byte. The srec_cat commands subtract the file's own minimum address with -offset - -minimum-addr, and the comment above kReaders says that objcopy's output starts at the same point.

The consequence is easy to see with the image at 0x08000000. If SaveToHexFile wrote every record of it 0x08000000 too low, the file would start at 0. Both programs would still produce a back.bin equal to image, and EXPECT_TRUE would hold for Intel HEX and for S-records. Any constant shift of the whole image goes unnoticed in the same way. A tool that flashes such a file would put the right bytes in the wrong place.

The missing fact is one number per file: the lowest address that the other program sees. Together with back.bin, this number fixes everything, since back.bin already gives each byte's distance from that address. I therefore keep the binary comparison as it is and add the address beside it.

I considered taking the shift out of the srec_cat commands, so that the address would appear as leading zeros in back.bin. That makes a file of more than 2 GiB for an image at 0x80000000, and it does not help with objcopy, whose binary output begins at the lowest address anyway. Shifting by the expected address instead of the minimum has the same problem: it works for srec_cat only. Converting to a format that carries addresses works the same way for both programs, so each Reader gets two more commands, which write back.s19 from out.hex and from out.s19.

The next question is who reads back.s19. ParseMemFile could do it, but then a mistake shared by the library's writer and reader might cancel out, and this suite exists to have outside programs judge the writer. A small function in the test is enough, because it needs only the address field. lowestAddress goes through the text line by line and looks at S1, S2 and S3 records only. It skips the S0 header, count records and the terminators, whose address field isn't the address of any data.

The width of the address field needs care. SaveToHexFile is documented to write S3, but the reader programs choose the record type for their own output and may use S1 or S2 for low addresses. The function therefore derives the number of digits from the type: four for S1, six for S2 and eight for S3, starting at position 4 behind the type and the length. It takes the minimum over all records, because it should not depend on the order in which a program writes them. For a file without data records it returns 0xFFFFFFFF, which differs from the address of every image that the suite writes, so the check fails as it should.

The expected value comes from the image itself: the smallest address among its blocks, found with std::min_element. The first block would be wrong, since a list handed to expectReadBack need not be sorted. Computing it inside expectReadBack also means that existing calls gain the check without any change to their arguments. With the faulty writer from above and the image at 0x08000000, back.s19 has the lowest address 0, the expected value is 134217728, and EXPECT_EQ fails and prints both numbers. With a correct writer both are 134217728.

I also want cheap cases aimed at the address itself. A block of 0x50 bytes at 0xFFD7 crosses 0x10000 after 0x29 bytes, where a third address byte becomes necessary. The same block at 0xFFFFD7 crosses 0x1000000, where the fourth does. At 0x76543211 almost every hexadecimal digit is different, so swapped or dropped bytes change the value. I stay away from the very top of the 32-bit range, because an end address of 2^32 tests the readers' own arithmetic more than the writer.

The price is two more conversions for each call of expectReadBack, which will be felt mostly with large images. I accept that, since the checks then cover every image of the suite. The commands use only the program that the suite already requires through NEEDS_TOOL, so a machine that can run the suite today needs nothing more. The opening comment and the one above kReaders should say why a second conversion exists, as it looks redundant otherwise.

@@ -1,9 +1,16 @@
 /*
  * Writes blocks with SaveToHexFile as Intel HEX and as S-records. It has objcopy and srec_cat each
- * turn the file back into a flat binary and compares that with the expected memory. The suite runs
- * once per reader program and is skipped where that program is missing.
+ * turn the file back into a flat binary and compares that with the expected memory. A flat binary
+ * doesn't say where it starts, so each program also turns the file into S-records, whose lowest
+ * address is compared with the image's. The suite runs once per reader program and is skipped where
+ * that program is missing.
  */
 #include <TalvexSDK.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/oracle/Tools.h"
 
@@ -13,15 +20,35 @@
     const char* program;
     const char* hexCommand;   ///< reads out.hex and writes back.bin
     const char* srecCommand;  ///< reads out.s19 and writes back.bin
+    const char* hexToSrec;    ///< reads out.hex and writes back.s19
+    const char* srecToSrec;   ///< reads out.s19 and writes back.s19
 };
 
 // srec_cat shifts its output down by the file's lowest address, so back.bin starts at the image's
-// first byte, as objcopy's does.
+// first byte, as objcopy's does. The address itself is lost with that; back.s19 keeps it.
 const Reader kReaders[] = {
-    {"objcopy", "objcopy -I ihex -O binary out.hex back.bin", "objcopy -I srec -O binary out.s19 back.bin"},
+    {"objcopy", "objcopy -I ihex -O binary out.hex back.bin", "objcopy -I srec -O binary out.s19 back.bin",
+     "objcopy -I ihex -O srec out.hex back.s19", "objcopy -I srec -O srec out.s19 back.s19"},
     {"srec_cat", "srec_cat out.hex -Intel -offset - -minimum-addr out.hex -Intel -o back.bin -Binary",
-     "srec_cat out.s19 -Motorola -offset - -minimum-addr out.s19 -Motorola -o back.bin -Binary"},
+     "srec_cat out.s19 -Motorola -offset - -minimum-addr out.s19 -Motorola -o back.bin -Binary",
+     "srec_cat out.hex -Intel -o back.s19 -Motorola", "srec_cat out.s19 -Motorola -o back.s19 -Motorola"},
 };
+
+/// @return the lowest address among the data records of an S-record file, 0xFFFFFFFF if it has none
+std::uint32_t lowestAddress(const std::string& records) {
+    std::uint32_t lowest = 0xFFFFFFFFU;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        // S1, S2 and S3 hold data. Behind two digits of length stand 2, 3 or 4 bytes of address.
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
+            continue;
+        }
+        const auto digits = static_cast<std::size_t>(line[1] - '0' + 1) * 2;
+        const unsigned long address = std::stoul(line.substr(4, digits), nullptr, 16);
+        lowest = std::min(lowest, static_cast<std::uint32_t>(address));
+    }
+    return lowest;
+}
 
 /// Writes images and lets each of the other programs read them.
 class WriterOracle : public testing::TestWithParam<Reader> {
@@ -30,14 +57,21 @@
 
     /// @param memory  all bytes from the image's lowest address on, with zeros in gaps
     void expectReadBack(const std::list<mem_buf>& image, const Bytes& memory) const {
+        const auto byAddress = [](const mem_buf& a, const mem_buf& b) { return a.address < b.address; };
+        const std::uint32_t lowest = std::min_element(image.begin(), image.end(), byAddress)->address;
+
         ASSERT_TRUE(SaveToHexFile(image, m_folder.path("out.hex")));
         m_folder.run(GetParam().hexCommand);
         EXPECT_TRUE(m_folder.bytes("back.bin") == memory) << "Intel HEX";
+        m_folder.run(GetParam().hexToSrec);
+        EXPECT_EQ(lowestAddress(m_folder.text("back.s19")), lowest) << "Intel HEX";
         // Only the file name differs from the call above; the reader commands then take this file
         // as S-records.
         ASSERT_TRUE(SaveToHexFile(image, m_folder.path("out.s19")));
         m_folder.run(GetParam().srecCommand);
         EXPECT_TRUE(m_folder.bytes("back.bin") == memory) << "S-record";
+        m_folder.run(GetParam().srecToSrec);
+        EXPECT_EQ(lowestAddress(m_folder.text("back.s19")), lowest) << "S-record";
     }
 
     ToolFolder m_folder;
@@ -83,6 +117,16 @@
     expectReadBack({{0x08000000, image}}, image);
 }
 
+TEST_P(WriterOracle, ReadsAShortBlockBackAtItsAddress) {
+    const Bytes image = randomBytes(0x50);
+    // Across 64 KiB and 16 MiB, where a third and a fourth address byte come in, and at an address
+    // that changes if its bytes are swapped or dropped.
+    for (const std::uint32_t address : {0xFFD7U, 0xFFFFD7U, 0x76543211U}) {
+        SCOPED_TRACE(address);
+        expectReadBack({{address, image}}, image);
+    }
+}
+
 // Each instance is named after its reader program.
 INSTANTIATE_TEST_SUITE_P(By, WriterOracle, testing::ValuesIn(kReaders),
                          [](const auto& instance) { return std::string(instance.param.program); });
